The tests for the polygon measures leave two of them out: whether a point lies on an edge, and how far a point is from a single edge. `DistanceToPolygonEdge` also follows an unusual rule, because beyond the far end of the edge it measures to the edge's start, and nothing here pins that down. Please cover both measures, including how the edge distances relate to the signed distance to the outline and what happens to the point that rounding puts just off an edge. Point classification should also be checked against a vertical edge, and for a point between the ends of a diagonal one.

The comment at the top of these tests lists what they check: the side of an edge a point lies on, area and orientation, signed distance to the outline, bounds, and normalising. `PolygonMeasures.h` declares two more measures that the list does not mention, `IsPointOnPolygonEdge` and `DistanceToPolygonEdge`. The outline's distance probably rests on both of them, so they are probably exercised indirectly, but a failure there would show up only as a wrong polygon distance, without saying which edge rule broke.

`DistanceToPolygonEdge` needs the direct check most, because its contract is not the usual distance to a segment. The header says it gives the distance to `u`, or along the perpendicular when the foot falls inside the edge. For the edge from (1, 1) to (5, 1) and the point (10, 13), the nearest end is `w`, at 5 and 12, so 13 away. The contract gives the distance to `u` instead, at 9 and 12, which is 15. Someone could easily take that for a bug and correct it to 13.

The outline test would not notice such a correction. On a closed polygon each vertex is the start of some edge, so the smallest value over the edges is right with either rule. For the square and the point (5, 6), the edge from (2, 0) to (2, 2) reports the distance to (2, 0), which is the root of 45. The edge that starts at (2, 2) reports 5, and 5 is the smallest. So today's checks say nothing about 15 versus 13, whereas a table that calls the function directly expects 15 and fails on 13.

I want that table to separate the two branches of the rule. A point above the middle of the edge, (3, 3), must give 2, and the mirrored point below must give 2 as well, since this distance carries no sign. The point (-4, 13) is behind `u`, at 5 and 12, so it gives 13. With the ends swapped, (10, 13) also gives 13, because the start is now the nearer end. A slanted edge from (0, 0) to (8, 6) with the point (1, 7) has its foot at (4, 3) and gives 5, while the distance to the start would be the root of 50, so the perpendicular cannot be mistaken for the other branch.

I leave two kinds of input out of this table. A point that coincides with `u` has no direction from the start, and the header does not say what the edge distance does there, although it does define the outline's distance as 0 on the outline. A foot that falls exactly on `w` is ambiguous too, because "inside the edge" does not say whether the end counts. Pinning either one would turn a guess into a requirement.

The second test on distances ties the two functions together. For four points around and inside `MEASURED_SQUARE`, it takes the smallest `DistanceToPolygonEdge` over the edges and compares it with the absolute value of `SignedDistanceToPolygon`. The points cover the centre, a point nearer one side, a point outside a side's middle and a point outside a corner. This explains in executable form why measuring to the start is harmless for an outline. It needs `std::min`, so `<algorithm>` has to be included.

`IsPointOnPolygonEdge` has a simpler contract: the ends are included. I reuse the horizontal edge from (1, 1) to (3, 1) and check its middle, both ends, a point past each end on the same line, and a point on either side. The answer should not depend on the direction of the edge, so each point is asked with the ends in both orders. That matters because the two ends have separate classes, `EDGE_ORIGIN` and `EDGE_DESTINATION`, and forgetting one of them is the obvious mistake.

The classification test shows a diagonal edge only for points behind and beyond it, so I add the point (1, 1) between its ends. I also add a vertical edge from (1, 1) to (1, 3). There the x components of both vectors are zero for a point on the line, so only y can tell (1, 0), which is behind, from (1, 4), which is beyond. The left and right sides are checked on it as well, since the edge runs upward and (0, 2) must be on its left.

The point that rounding puts just off the edge of the large triangle is worth asking of the edge directly as well. The present check looks at the whole outline only. The point lies roughly 96 from `triangle[0]` on an edge about 152 long, so its foot is well inside and the result must be close to zero. I check that it is finite first, for the reason the existing comment gives: a cosine past 1 could otherwise turn into NaN.

For tolerances I use 1e-5 in the new distance tests instead of exact equality. `DistanceToPolygonEdge` returns a double, but the vectors are floats, and intermediate results are probably rounded to float, so a perpendicular of 2 may be off in the last digits. The values to be told apart, such as 13 and 15, are far wider than that. The triangle keeps its present tolerance of 1e-3, because its coordinates are larger and its cosine sits right at the limit.

@@ -1,12 +1,14 @@
 /*
  * Checks the measures that clipping and roughening code can build on: the side of an edge a point
- * lies on, signed area and orientation, signed distance to the outline, bounds, and normalising a
+ * lies on, whether it lies on the edge itself, its distance to a single edge, signed area and
+ * orientation, signed distance to the outline, bounds, and normalising a
  * vector. The sense of the points decides the sign of the area, but not that of the distance,
  * which is positive inside for both senses. Empty and degenerate polygons have defined results,
  * mostly zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,28 @@
     // A diagonal edge: behind is found by either axis.
     EXPECT_EQ(ClassifyPointToEdge({0, 0}, {2, 2}, {-1, -1}), EDGE_BEHIND);
     EXPECT_EQ(ClassifyPointToEdge({0, 0}, {2, 2}, {3, 3}), EDGE_BEYOND);
+    EXPECT_EQ(ClassifyPointToEdge({0, 0}, {2, 2}, {1, 1}), EDGE_BETWEEN);
+    // A vertical edge running upward: on its line only y tells behind from beyond.
+    EXPECT_EQ(ClassifyPointToEdge({1, 1}, {1, 3}, {0, 2}), EDGE_LEFT);
+    EXPECT_EQ(ClassifyPointToEdge({1, 1}, {1, 3}, {2, 2}), EDGE_RIGHT);
+    EXPECT_EQ(ClassifyPointToEdge({1, 1}, {1, 3}, {1, 0}), EDGE_BEHIND);
+    EXPECT_EQ(ClassifyPointToEdge({1, 1}, {1, 3}, {1, 4}), EDGE_BEYOND);
+}
+
+TEST(PolygonMeasuresTest, EdgeIncludesItsEndsInBothDirections) {
+    const CVec2 u = {1, 1};
+    const CVec2 w = {3, 1};
+    const struct {
+        CVec2 p;
+        bool expected;
+    } cases[] = {
+        {{2, 1}, true},  {{1, 1}, true},  {{3, 1}, true},   {{4, 1}, false},
+        {{0, 1}, false}, {{2, 5}, false}, {{2, -5}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPointOnPolygonEdge(u, w, c.p), c.expected) << c.p.x << " " << c.p.y;
+        EXPECT_EQ(IsPointOnPolygonEdge(w, u, c.p), c.expected) << c.p.x << " " << c.p.y;
+    }
 }
 
 // Counter-clockwise is positive: the triangle gives 4 × 3 / 2 = 6. Without any area there is no
@@ -82,6 +106,39 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(SignedDistanceToPolygon(c.polygon, c.p), c.expected) << c.name;
+}
+
+// Where the perpendicular misses the edge, the distance is the one to the edge's start, even if
+// its end is nearer: (10, 13) is 9 and 12 away from (1, 1), but 5 and 12 away from (5, 1).
+TEST(PolygonMeasuresTest, EdgeDistanceIsPerpendicularOrToTheStart) {
+    const struct {
+        const char* name;
+        CVec2 u, w, p;
+        double expected;
+    } cases[] = {
+        {"left of the middle", {1, 1}, {5, 1}, {3, 3}, 2},
+        {"right of the middle", {1, 1}, {5, 1}, {3, -1}, 2},
+        {"behind the start", {1, 1}, {5, 1}, {-4, 13}, 13},
+        {"past the end", {1, 1}, {5, 1}, {10, 13}, 15},
+        {"behind the start, reversed", {5, 1}, {1, 1}, {10, 13}, 13},
+        // The foot is (4, 3), and the way from there to the point (-3, 4).
+        {"slanted", {0, 0}, {8, 6}, {1, 7}, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(DistanceToPolygonEdge(c.u, c.w, c.p), c.expected, 1e-5) << c.name;
+}
+
+// Every vertex starts an edge, so the smallest edge distance finds the corners too.
+TEST(PolygonMeasuresTest, OutlineDistanceIsThatOfTheNearestEdge) {
+    const std::vector<CVec2>& square = MEASURED_SQUARE;
+    const CVec2 points[] = {{1, 1}, {0.5f, 1}, {1, 3}, {5, 6}};
+    for (const CVec2& p : points) {
+        double nearest = DistanceToPolygonEdge(square.back(), square.front(), p);
+        for (size_t i = 1; i < square.size(); ++i)
+            nearest = std::min(nearest, DistanceToPolygonEdge(square[i - 1], square[i], p));
+        EXPECT_NEAR(std::fabs(SignedDistanceToPolygon(square, p)), nearest, 1e-5)
+            << p.x << " " << p.y;
+    }
 }
 
 TEST(PolygonMeasuresTest, PointAlmostOnAnEdgeIsAlmostOnTheOutline) {
@@ -97,6 +154,10 @@
     // A cosine past 1 would turn an inverse cosine, or the root of 1 minus its square, into NaN.
     EXPECT_TRUE(std::isfinite(distance));
     EXPECT_NEAR(distance, 0, 1e-3);
+    // The same holds for the edge alone, as the foot lies well inside it.
+    const double edgeDistance = DistanceToPolygonEdge(triangle[0], triangle[1], p);
+    EXPECT_TRUE(std::isfinite(edgeDistance));
+    EXPECT_NEAR(edgeDistance, 0, 1e-3);
 }
 
 TEST(PolygonMeasuresTest, BoundsCoverEveryPoint) {
